The object behind ReadLocaleArguments serves two kinds of locale at once. It asks again on every read whether the locale is UTF-8, and it always carries members that only one of the two cases uses. In a UTF-8 locale it also finds the length of an argument afresh on each read, although the event can be most of a long command line. Give each case its own straightforward reader, chosen once, and measure UTF-8 arguments a single time. Counts, texts, UTF-8 bytes and the reported first invalid argument must stay as they are.

LocaleArguments is really two classes behind one flag. The constructor asks LocaleTextIsUtf8 and stores the answer in utf8, and from then on the flag decides everything. It is tested before the reserve call, inside the constructor's loop, in Text and in Utf8. The two sides of those tests share almost nothing: one works on the bytes in values, the other on the wide strings in decoded.

The members show the same split. In a UTF-8 locale decoded stays empty for the whole life of the object, and its comment has to say that it is used outside such a locale only. In any other locale values is not needed once the constructor has finished, yet it is kept. A reader of Text or Utf8 has to remember which member is meaningful in which mode, and nothing in the types helps with that.

There is a smaller cost on the UTF-8 side. The constructor passes values[i] to IsWellFormedUtf8, which takes a std::string_view, so the terminator is searched for there. Text passes the same pointer to WellFormedUtf8ToWide and searches again, and Utf8 calls std::strlen explicitly. The command line code reads the event through Utf8, so a long event is measured at least twice: once to check it and once to copy it. This is not a large expense, but it buys nothing, because the bytes do not change during the run.

I therefore want two final classes, each implementing ProgramArguments directly. Utf8Arguments holds a vector of std::string_view over the bytes where they already are, and DecodedArguments holds a vector of std::wstring. Both call the vector texts, so the two have the same shape and differ only in what a text is. ReadLocaleArguments asks LocaleTextIsUtf8 once and builds the matching class. The question is still asked at the moment the arguments are read, so its timing relative to the locale selection does not move.

I considered keeping one class and only adding a vector of lengths next to values. That would remove the repeated measuring, but it would add a third member that is meaningful in one mode only, which makes the main awkwardness worse. With the classes separate, the view is the natural element type, and it carries the pointer and the length together.

A common base class for Count and FirstInvalid is the other obvious option. It would save two one-line functions, but it would need a protected way to record an invalid argument, and a reader would have to look in two places to follow one constructor. WideArguments in the platform header already implements the whole interface on its own, so two more self-contained classes fit the existing pattern. The small repetition is acceptable.

The rule for invalid arguments has to come through unchanged. Today firstInvalid is set only for an index above 0 and only while it is still negative, so an undecodable program path does not count and the first offender wins. Both constructors keep those two conditions. In Utf8Arguments I put them before the call to IsWellFormedUtf8, so the program path is not checked at all and checking stops after the first invalid argument. The present loop checks every argument, including those whose result it then ignores.

That shortcut is not available to DecodedArguments. Its Text and Utf8 read from the decoded strings, so every argument has to be decoded whatever happened to an earlier one. It keeps storing an empty wide string where DecodeLocaleText gives nothing, including for the program path. The validity test has to come before the std::move or at least not depend on the moved-from content, and testing the optional first makes that plain.

What an invalid argument reads as in a UTF-8 locale also has to survive. Text returns an empty wide string, because WellFormedUtf8ToWide gives nothing and value_or supplies the default. Utf8 returns the raw bytes without looking at their validity. The views are therefore stored for invalid arguments too, with their true length, rather than being replaced by empty ones. The program reports FirstInvalid in its run code, so these readings probably matter little in practice, but there is no reason to alter them.

Take the values "tool" and "h\xC3\xA9llo" in a UTF-8 locale, and a call Utf8(1, 16). Under the present lines std::strlen finds 6, 22 bytes are reserved and the 6 bytes are appended. Under the new lines the view made in the constructor already has size 6, the reservation is again 22, and the same 6 bytes are appended without another search. Count gives 2 and FirstInvalid gives -1 both before and after.

Now take "tool" and "h\xE9llo". In a UTF-8 locale the byte E9 is not followed by a continuation byte, so FirstInvalid is 1, Text(1) is empty and Utf8(1, 0) gives the 5 raw bytes, in the old form and in the new one. In an ISO-8859-1 locale the same argument decodes to five wide characters, FirstInvalid is -1, and Utf8(1, 0) gives the 6 bytes of the UTF-8 form through WideToUtf8. That path now belongs to DecodedArguments alone.

The price is one allocation in the UTF-8 case, for a vector with one view per argument. It is reserved to the exact count up front, and a view is a pointer and a length, so it is small beside any event worth worrying about. Count can then come from the size of the vector, and neither class needs a separate count member. An empty argument list gives an empty vector and a count of 0, as the stored count does now.

Lifetime needs a word in the code. The views point into the caller's strings, just as values does today, so the caller's obligation is the same: values must outlive the object. I state that on the constructor of Utf8Arguments, in the wording WideArguments uses. DecodedArguments copies everything it needs and has no such requirement of its own. On the include side, std::strlen goes away, so cstring is replaced by cstddef for std::size_t, and string_view comes in for the new element type.

A test should pin the results for both kinds of locale through ReadLocaleArguments, since the classes themselves stay in the unnamed namespace. The useful cases are an invalid program path followed by valid arguments, which must give -1, and two invalid arguments, where the lower index must win. It should also read Text and Utf8 for a valid argument that follows an invalid one, because the UTF-8 constructor no longer checks that argument but must still keep it. An existing unit test already compares FirstInvalid for several lists of values, and its expectations should hold as they are.

@@ -7,10 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,54 +61,75 @@
   mallopt(M_TRIM_THRESHOLD, 2 * kLargestHeapBlock);
 }
 
-// The arguments in the locale's encoding. In a UTF-8 locale their bytes are checked and kept
-// where they are (the system keeps them for the whole run), so an argument is copied only when
-// it is read, and read as UTF-8 it is copied as it is. Any other encoding is decoded up front.
-class LocaleArguments final : public Tamsel::Platform::ProgramArguments {
+// The arguments in a UTF-8 locale. Their bytes are checked and kept where they are (the system
+// keeps them for the whole run), so an argument is copied only when it is read, and read as
+// UTF-8 it is copied as it is. Each one is measured once, here: the event can be most of a long
+// command line.
+class Utf8Arguments final : public Tamsel::Platform::ProgramArguments {
  public:
-  LocaleArguments(int count, const char* const* values)
-      : count(count), values(values), utf8(Tamsel::Platform::LocaleTextIsUtf8()) {
-    if (!utf8) decoded.reserve(static_cast<std::size_t>(count));
+  // values must outlive this object.
+  Utf8Arguments(int count, const char* const* values) {
+    texts.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      bool valid;
-      if (utf8) {
-        valid = Tamsel::IsWellFormedUtf8(values[i]);  // as DecodeLocaleText takes it, uncopied
-      } else {
-        std::optional<std::wstring> text = Tamsel::Platform::DecodeLocaleText(values[i]);
-        valid = text.has_value();
-        decoded.push_back(text ? std::move(*text) : std::wstring());
+      texts.emplace_back(values[i]);
+      // The program path is never looked at, so only the arguments after it can be invalid.
+      if (i > 0 && firstInvalid < 0 && !Tamsel::IsWellFormedUtf8(texts.back())) {
+        firstInvalid = i;
       }
-      // The program path is never looked at, so only the arguments after it can be invalid.
-      if (!valid && i > 0 && firstInvalid < 0) firstInvalid = i;
     }
   }
 
-  int Count() const override { return count; }
+  int Count() const override { return static_cast<int>(texts.size()); }
 
   std::wstring Text(int index) const override {
-    if (!utf8) return decoded[static_cast<std::size_t>(index)];
-    return Tamsel::WellFormedUtf8ToWide(values[index]).value_or(std::wstring());
+    const std::string_view text = texts[static_cast<std::size_t>(index)];
+    return Tamsel::WellFormedUtf8ToWide(text).value_or(std::wstring());
   }
 
   std::string Utf8(int index, std::size_t spare) const override {
-    if (!utf8) {
-      return Tamsel::WideToUtf8(decoded[static_cast<std::size_t>(index)], spare);
-    }
-    const std::size_t size = std::strlen(values[index]);
+    const std::string_view text = texts[static_cast<std::size_t>(index)];
     std::string bytes;
-    bytes.reserve(size + spare);
-    bytes.append(values[index], size);
+    bytes.reserve(text.size() + spare);
+    bytes.append(text);
     return bytes;
   }
 
   int FirstInvalid() const override { return firstInvalid; }
 
  private:
-  int count;
-  const char* const* values;
-  bool utf8;
   int firstInvalid = -1;
-  std::vector<std::wstring> decoded;  // outside a UTF-8 locale only
+  std::vector<std::string_view> texts;
+};
+
+// The arguments in a locale of any other encoding, all decoded up front: only decoding an
+// argument tells whether it is text. One that is not is kept as empty text.
+class DecodedArguments final : public Tamsel::Platform::ProgramArguments {
+ public:
+  DecodedArguments(int count, const char* const* values) {
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      std::optional<std::wstring> text = Tamsel::Platform::DecodeLocaleText(values[i]);
+      // As in a UTF-8 locale, an invalid program path does not count.
+      if (!text && i > 0 && firstInvalid < 0) firstInvalid = i;
+      texts.push_back(text ? std::move(*text) : std::wstring());
+    }
+  }
+
+  int Count() const override { return static_cast<int>(texts.size()); }
+
+  std::wstring Text(int index) const override {
+    return texts[static_cast<std::size_t>(index)];
+  }
+
+  std::string Utf8(int index, std::size_t spare) const override {
+    return Tamsel::WideToUtf8(texts[static_cast<std::size_t>(index)], spare);
+  }
+
+  int FirstInvalid() const override { return firstInvalid; }
+
+ private:
+  int firstInvalid = -1;
+  std::vector<std::wstring> texts;
 };
 
 }  // namespace
@@ -124,7 +146,8 @@
 }
 
 std::unique_ptr<ProgramArguments> ReadLocaleArguments(int count, const char* const* values) {
-  return std::make_unique<LocaleArguments>(count, values);
+  if (LocaleTextIsUtf8()) return std::make_unique<Utf8Arguments>(count, values);
+  return std::make_unique<DecodedArguments>(count, values);
 }
 
 }  // namespace Tamsel::Platform
